Rectangles that a skin stretches with the window turn inside out when the window gets small enough. The stretched right or bottom edge follows the full loss of width or height, even past the left or top edge, so the caller receives a negative size. This affects the functions that stretch width, height or both, including the two stacked half panes and the two that stretch one way and stay anchored the other way. Such a rectangle should shrink to empty and stop there. Results for growing windows, and for shrinking ones where the rectangle still fits, must stay as they are.

The stretching functions all compute the far edge in much the same way: they take the edge as drawn in the skin and add the change in window size, or, for the upper of the two stacked panes, its share of a loss. StretchWidth returns r.right + nw - ow, StretchHeight returns r.bottom + nh - oh, and StretchBoth does both. The near edge stays where it was drawn, except in the lower stacked pane, whose top moves up by the upper pane's share of a loss. Nothing compares the two edges, so a loss larger than the drawn width or height puts the far edge on the wrong side of the near one.

A concrete case is a rectangle drawn from left 10 to right 110 for a base width of 200, in a window that is now 80 wide. The change is -120, so StretchWidth returns a right edge of -10 with left still at 10, which is a width of -20. With the new calculation the drawn width of 100 plus -120 gives -20, which is raised to 0, so the right edge lands at 10 and the rectangle is empty at its own left edge.

A negative size is worse than an empty one. CRect treats both as empty in IsRectEmpty, and PtInRect finds no point in either, but Width() and Height() hand out the negative number. NormalizeRect would even swap the edges and produce a real area to the left of, or above, where the element belongs. Code that passes the size on to window or bitmap calls would probably misbehave too, though I would have to check each such place.

I could leave this to the callers, since GdiTypes.h says a rectangle is kept as given until someone normalises it. But ApplySkinLayout is used by several controls and by the window data, and FindSkinLayoutFunction also hands the raw function pointer to the bitmap button. Each of them would need the same check. The layout functions know which edge is meant to stay fixed and which one moves, so this is where the limit belongs.

Clamping once in ApplySkinLayout looks tempting, but it would miss the caller that takes the function pointer directly. It would also apply to functions that only move a rectangle, where a size that the skin drew is none of our business. Normalising the result is wrong as well: in the example above it would turn 10 and -10 into a visible strip of 20 pixels, which grows as the window shrinks further.

I therefore express the stretch in terms of the extent, meaning the width or height, instead of the far edge. StretchedExtent adds the change to the drawn extent and does not let the result fall below zero. StretchedRight and StretchedBottom then add that extent to the left or top edge. For every case where the extent stays positive, left + (right - left + change) is exactly right + change, so those results are identical to the present ones.

One detail is a rectangle that the skin itself draws with reversed edges. A plain floor of zero would alter it even when the window has its base size, and a layout function should return the drawn rectangle when nothing has changed. So the floor is the smaller of the drawn extent and zero. A drawn extent of -10 stays -10 at the base size, becomes 40 when the window gains 50, and no longer gets more negative when the window shrinks.

The stacked panes need a closer look, because UpperShareOfChange splits a loss between two functions. StretchHeightUpperHalf only moves its bottom by the upper share, so StretchedBottom with that share is enough. StretchHeightLowerHalf moves its top by the share and its bottom by the whole change, so its own height changes by the whole change minus the share. That difference is what must be limited, and the bottom must be measured from the moved top, not from the drawn one.

Take a lower pane drawn from 290 to 390 for a base height of 400, in a window of height 100. The change is -300 and the share is -150, so the present code returns top 140 and bottom 90, a height of -50. With the limit, the top is still 140, the height is 100 - 150 raised to 0, and the bottom is 140. If the loss were only 100, the share would be -50, and both versions would give 240 to 290.

Each of these functions sees one rectangle only, so neither half can take over loss that its partner cannot absorb. If the upper pane runs out of height, it becomes empty at its own top, and the lower pane still moves up by the same share as today. I keep that rule, because changing it would need the height of the other pane, which the SkinLayoutFn signature does not carry. The comment above UpperShareOfChange should say what happens to a pane that is too short.

The two mixed functions change in their stretching direction only. StretchWidthAnchorBottom limits the right edge and continues to move top and bottom together by dy, while StretchHeightAnchorRight limits the bottom edge and continues to move left and right by dx. The anchored direction keeps the drawn size by construction, so it cannot turn inside out. An anchored rectangle may still leave a very small window, which is simply what keeping a fixed distance from the far edge means.

Tests should pin down the boundary for each stretching function: a loss one smaller than the extent leaves a size of one, an equal loss leaves zero, and a larger loss still leaves zero with the near edge where it is today. For the lower pane, the near edge is the moved top. A case with an odd loss is useful there, because the share truncates towards zero and the lower pane takes the extra pixel. Growth and an unchanged window size should give the same rectangles as before.

@@ -25,26 +25,55 @@
   return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-RECT StretchWidth(int ow, int, int nw, int, RECT r) { return RECT{r.left, r.top, r.right + nw - ow, r.bottom}; }
+// The width or height of a stretching rectangle after the window has changed by `change`.
+// In a window too small for it the rectangle becomes empty and stays so; its far edge
+// never passes the near one. An extent the skin itself draws negative is kept as drawn
+// until the window has grown enough to turn it round.
+int StretchedExtent(int extent, int change) {
+  const int smallest = std::min(extent, 0);
+  return std::max(extent + change, smallest);
+}
 
-RECT StretchHeight(int, int oh, int, int nh, RECT r) { return RECT{r.left, r.top, r.right, r.bottom + nh - oh}; }
+// The far edges of a rectangle whose left or top edge stays where the skin draws it.
+int StretchedRight(const RECT& r, int change) {
+  return r.left + StretchedExtent(r.right - r.left, change);
+}
+
+int StretchedBottom(const RECT& r, int change) {
+  return r.top + StretchedExtent(r.bottom - r.top, change);
+}
+
+RECT StretchWidth(int ow, int, int nw, int, RECT r) {
+  return RECT{r.left, r.top, StretchedRight(r, nw - ow), r.bottom};
+}
+
+RECT StretchHeight(int, int oh, int, int nh, RECT r) {
+  return RECT{r.left, r.top, r.right, StretchedBottom(r, nh - oh)};
+}
 
 // Two panes stacked in one column: height the window gains goes to the lower one, as to
 // a pane that stretches; height it loses the two share, the upper one giving half and
 // the lower one moving up by that half, so neither runs over the other and both stay
-// usable in a low window.
+// usable in a low window. A pane with less height than its part of the loss ends up
+// empty; the other one cannot take over the rest, as each function sees one pane only.
 int UpperShareOfChange(int oh, int nh) { return std::min(nh - oh, 0) / 2; }
 
 RECT StretchHeightUpperHalf(int, int oh, int, int nh, RECT r) {
-  return RECT{r.left, r.top, r.right, r.bottom + UpperShareOfChange(oh, nh)};
+  return RECT{r.left, r.top, r.right, StretchedBottom(r, UpperShareOfChange(oh, nh))};
 }
 
 RECT StretchHeightLowerHalf(int, int oh, int, int nh, RECT r) {
-  return RECT{r.left, r.top + UpperShareOfChange(oh, nh), r.right, r.bottom + nh - oh};
+  // The top moves by the upper pane's share, so the height changes by what is left.
+  const int share = UpperShareOfChange(oh, nh);
+  const int top = r.top + share;
+  const int height = StretchedExtent(r.bottom - r.top, nh - oh - share);
+  return RECT{r.left, top, r.right, top + height};
 }
 
 RECT StretchBoth(int ow, int oh, int nw, int nh, RECT r) {
-  return RECT{r.left, r.top, r.right + nw - ow, r.bottom + nh - oh};
+  const int right = StretchedRight(r, nw - ow);
+  const int bottom = StretchedBottom(r, nh - oh);
+  return RECT{r.left, r.top, right, bottom};
 }
 
 RECT CenterHorizontal(int, int, int nw, int, RECT r) {
@@ -62,13 +91,15 @@
 // Stretches the width and keeps the bottom distance (status lines, bottom bars).
 RECT StretchWidthAnchorBottom(int ow, int oh, int nw, int nh, RECT r) {
   const int dy = nh - oh;
-  return RECT{r.left, r.top + dy, r.right + nw - ow, r.bottom + dy};
+  const int right = StretchedRight(r, nw - ow);
+  return RECT{r.left, r.top + dy, right, r.bottom + dy};
 }
 
 // Stretches the height and keeps the right distance (side bars on the right).
 RECT StretchHeightAnchorRight(int ow, int oh, int nw, int nh, RECT r) {
   const int dx = nw - ow;
-  return RECT{r.left + dx, r.top, r.right + dx, r.bottom + nh - oh};
+  const int bottom = StretchedBottom(r, nh - oh);
+  return RECT{r.left + dx, r.top, r.right + dx, bottom};
 }
 
 struct Entry {
